The translation sheet tests look mostly at the new track. They do not check that the source track keeps its texts, that the cue times carry over, or that undo and redo work on a whole translation. Nor do they cover a translation that finishes after its sheet was closed, a fresh start after a cancelled one, or going back to the first track by keyboard. The glossary's refusal is only tried on line 1, and its warning is never seen to go away. Please cover these cases, since a regression there would damage someone's work unnoticed.

The first test ends by reading the translated texts, the label "English 2" and the status line. All three describe the track that has just arrived. If the translation also overwrote the source track, or gave the new cues other times, these checks would still pass. For a person who translates a finished track that would be the worst kind of fault, so I start there.

To look at the source track again I need its identity from before the translation. `selectedTrackID()` on the model gives it, and `loadTracks` leaves the first track selected, so I take the value right after loading. Afterwards `selectTrack` goes back to it and `texts()` reads it. I could search `tracks()` for the right entry instead, but selecting is what a person does, and it relies on nothing about the inner shape of a track beyond the `label` that the tests already use.

For the times I read the start and end columns of the cue table through a small fixture function, `shownTimes()`. It handles pending events first, so that the table has caught up with the model, and then collects two strings per row. The test compares the strings from before the translation with those of the new track, and once more with those of the source track. It does not spell out any time, because the format of the column is not the subject here.

With the two Chinese cues 大家好 and 再见 and one English cue, the present test confirms 译大家好 and 译再见 and stops. With the new lines it also expects three tracks in all, the same times on the new track, and, after going back, 大家好 and 再见 with their times unchanged.

The history needs a test of its own. The model promises that every change of the session is one step, and a translation brings a whole track at once. I load a single track, translate it, undo once, and expect the former number of tracks and the two original texts. If the translation took two steps, one undo would stop halfway and at least one of these checks should fail.

Redo is checked a little more cautiously. I expect one track more than at the beginning and the same label on the last track as directly after the translation. I do not check which track is selected after the redo, because selecting is no step of the history and I would be guessing at a rule. For the same reason this test uses one track: once the translation is undone, only one track is left whose texts can be read.

The keyboard test presses Down once and reads only the direction. It never reads the track box itself, and it never goes back. I add the text of the box, English · 1 条, then press Up and expect 中文 · 1 条 with the direction 中文 → English, and press Down again before starting. This catches a direction that flips once and then stays, or one that follows the key and not the chosen track. The end of the test still translates Hello, so its existing checks keep their meaning.

At the end of that test I also read the status line, which should count one cue. The first test only knows the count of two, so a number that was fixed by mistake would go unnoticed there.

A translation whose sheet is closed has so far been tested with a server that hangs, which shows that the work goes on but not that anything comes of it. The new test uses the answering server, waits for the process to start, presses Escape and then lets the work finish. It expects the translated texts, the status line, and no sheet. I deliberately do not check that the model is still busy right after Escape. With a server that answers, that would depend on timing, whereas the final state does not.

The test of cancelling ends with the start button enabled and the text unchanged. An enabled button alone does not prove that a new start works, because something left over from the cancelled work could still be in the way. So I first check that no track was left behind, then wait until no helper is running, script the answering server and click 开始翻译 again. The result should be 译大家好 and a closed sheet. The wait matters, since the script is replaced and the old process should not overlap with the new one. Cancelling a server that is still starting probably ends its process, and the wait would show it if it did not.

The constructor and this restart need the same three script lines, so I give them one function in the fixture, `letServerAnswer()`. Calling it from the constructor is safe because members are initialised before the constructor body runs, and the present body already uses `helpers` there. The hanging script stays written out where it is used, as it is what makes that test special.

In the glossary test the only faulty input is 调色, a single line, so the expected message names line 1. Code that always said line 1 would satisfy it. I add the input 调色,调色 followed by a second line 剪辑, where the first line is fine and the second has no comma. The expected message then names line 2, and both typed lines must still be there for mending. The valid single line is saved after that, as it is now.

The labels of the glossary sheet are now needed twice, so the loop that gathers them moves into the fixture as `glossaryNotes()`. It gathers the same labels of the same sheet, so the existing check on line 1 loses nothing. I prefer this to reading all visible labels of the panel, because the message belongs to the sheet in which the person is typing.

The last gap is the warning about a term that was not rendered as agreed. The test replaces the text with 别的 and sees the warning appear, but a warning that never went away would pass too. One `undo()` takes the text back to the translated one that contains 调色, so the warning must be gone and the tooltip must say 术语已保留：调色 → 调色 again. Undo is better here than typing the old text a second time, since it also shows that the cue's terms survive the step back.

@@ -27,7 +27,7 @@
         AIChoices choices = model.aiSettings().choices();
         choices.aiTextModelFile = outside.file(u"qwen.gguf"_s, "model").toLocalFile();
         model.aiSettings().choose(choices);
-        helpers.script(u"llama-server"_s, {u"health 200"_s, u"completion echo"_s, u"serve"_s});
+        letServerAnswer();
     }
 
     ~TranslateInPanel() override
@@ -50,6 +50,33 @@
         Events::handle();
     }
 
+    void letServerAnswer()
+    {
+        helpers.script(u"llama-server"_s, {u"health 200"_s, u"completion echo"_s, u"serve"_s});
+    }
+
+    // Start and end of each cue, as the table shows them once events are handled.
+    QStringList shownTimes()
+    {
+        Events::handle();
+        const QAbstractItemModel &rows = *table().model();
+        QStringList found;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            found += rows.index(row, CueTableModel::startColumn).data().toString();
+            found += rows.index(row, CueTableModel::endColumn).data().toString();
+        }
+        return found;
+    }
+
+    // What the labels of the glossary sheet say. The sheet must be open.
+    QStringList glossaryNotes() const
+    {
+        QStringList found;
+        for (const QLabel *const each : sheet<GlossarySheet>()->findChildren<QLabel *>())
+            found += each->text();
+        return found;
+    }
+
     HelperFolder helpers;
 };
 
@@ -61,6 +88,9 @@
 {
     EXPECT_FALSE(button(u"翻译"_s)->isEnabled()) << "there is nothing to translate";
     loadTracks({u"大家好"_s, u"再见"_s}, {u"Hello"_s});
+    const std::optional<QUuid> source = model.selectedTrackID();
+    ASSERT_TRUE(source.has_value());
+    const QStringList times = shownTimes();
     click(u"翻译"_s);
     ASSERT_NE(sheet<TranslateSheet>(), nullptr);
     EXPECT_EQ(find<ChoiceBox>(u"字幕"_s)->currentText(), u"中文 · 2 条"_s);
@@ -73,6 +103,29 @@
     EXPECT_EQ(texts(), (QStringList{u"译大家好"_s, u"译再见"_s}));
     EXPECT_EQ(model.tracks().last().label, u"English 2"_s);
     EXPECT_EQ(status(), u"已翻译 2 条字幕"_s);
+    EXPECT_EQ(shownTimes(), times);
+    // The translation stands beside the track that it was made of, which is as it was.
+    EXPECT_EQ(model.tracks().size(), 3);
+    model.selectTrack(*source);
+    EXPECT_EQ(texts(), (QStringList{u"大家好"_s, u"再见"_s}));
+    EXPECT_EQ(shownTimes(), times);
+}
+
+TEST_F(TranslateInPanel, a_translation_is_one_step_of_the_history)
+{
+    load({u"大家好"_s, u"再见"_s});
+    const qsizetype tracks = model.tracks().size();
+    click(u"翻译"_s);
+    click(u"开始翻译"_s);
+    finish();
+    ASSERT_EQ(texts(), (QStringList{u"译大家好"_s, u"译再见"_s}));
+    const QString label = model.tracks().last().label;
+    model.undo();
+    EXPECT_EQ(model.tracks().size(), tracks);
+    EXPECT_EQ(texts(), (QStringList{u"大家好"_s, u"再见"_s}));
+    model.redo();
+    EXPECT_EQ(model.tracks().size(), tracks + 1);
+    EXPECT_EQ(model.tracks().last().label, label);
 }
 
 TEST_F(TranslateInPanel, another_track_and_direction_are_chosen_by_the_keyboard)
@@ -83,12 +136,34 @@
     track->setFocus();
     // Down picks the English track, and the direction turns round with it.
     press(Qt::Key_Down);
+    EXPECT_EQ(track->currentText(), u"English · 1 条"_s);
+    EXPECT_EQ(find<ChoiceBox>(u"方向"_s)->currentText(), u"English → 中文"_s);
+    // Up leads back to the first track and its direction.
+    press(Qt::Key_Up);
+    EXPECT_EQ(track->currentText(), u"中文 · 1 条"_s);
+    EXPECT_EQ(find<ChoiceBox>(u"方向"_s)->currentText(), u"中文 → English"_s);
+    press(Qt::Key_Down);
     EXPECT_EQ(find<ChoiceBox>(u"方向"_s)->currentText(), u"English → 中文"_s);
     button(u"开始翻译"_s)->setFocus();
     press(Qt::Key_Return);
     finish();
     EXPECT_EQ(texts(), QStringList{u"译Hello"_s});
     EXPECT_EQ(model.tracks().last().label, u"中文 2"_s);
+    EXPECT_EQ(status(), u"已翻译 1 条字幕"_s);
+}
+
+TEST_F(TranslateInPanel, the_translation_arrives_after_the_sheet_was_closed)
+{
+    load({u"大家好"_s, u"再见"_s});
+    click(u"翻译"_s);
+    click(u"开始翻译"_s);
+    ASSERT_TRUE(helpers.waitForProcesses(1));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(sheet<TranslateSheet>(), nullptr);
+    finish();
+    EXPECT_EQ(sheet<TranslateSheet>(), nullptr);
+    EXPECT_EQ(texts(), (QStringList{u"译大家好"_s, u"译再见"_s}));
+    EXPECT_EQ(status(), u"已翻译 2 条字幕"_s);
 }
 
 TEST_F(TranslateInPanel, goes_on_while_the_sheet_is_closed_and_ends_at_a_click)
@@ -97,6 +172,7 @@
     // left as they were.
     helpers.script(u"llama-server"_s, {u"health hang"_s, u"serve"_s});
     load({u"大家好"_s});
+    const qsizetype tracks = model.tracks().size();
     click(u"翻译"_s);
     click(u"开始翻译"_s);
     ASSERT_TRUE(helpers.waitForProcesses(1));
@@ -108,6 +184,14 @@
     EXPECT_FALSE(model.aiBusy());
     EXPECT_TRUE(button(u"开始翻译"_s)->isEnabled());
     EXPECT_EQ(texts(), QStringList{u"大家好"_s});
+    EXPECT_EQ(model.tracks().size(), tracks);
+    // The same sheet starts it once more, and a server that answers brings it to its end.
+    ASSERT_TRUE(Events::waitFor([&] { return helpers.running() == 0; }));
+    letServerAnswer();
+    click(u"开始翻译"_s);
+    finish();
+    EXPECT_EQ(sheet<TranslateSheet>(), nullptr);
+    EXPECT_EQ(texts(), QStringList{u"译大家好"_s});
 }
 
 // A line without a comma is refused with its line number and kept for mending. A valid line is
@@ -121,11 +205,13 @@
     auto *const lines = find<QPlainTextEdit>(u"术语"_s);
     lines->setPlainText(u"调色"_s);
     click(u"保存"_s);
-    QStringList notes;
-    for (const QLabel *const each : sheet<GlossarySheet>()->findChildren<QLabel *>())
-        notes += each->text();
-    EXPECT_TRUE(notes.contains(u"术语表第 1 行有误，每行应为：术语,译法,备注。"_s));
+    EXPECT_TRUE(glossaryNotes().contains(u"术语表第 1 行有误，每行应为：术语,译法,备注。"_s));
     EXPECT_EQ(lines->toPlainText(), u"调色"_s) << "what was typed stays";
+    // Behind a valid line, the number is that of the faulty one.
+    lines->setPlainText(u"调色,调色\n剪辑"_s);
+    click(u"保存"_s);
+    EXPECT_TRUE(glossaryNotes().contains(u"术语表第 2 行有误，每行应为：术语,译法,备注。"_s));
+    EXPECT_EQ(lines->toPlainText(), u"调色,调色\n剪辑"_s);
     lines->setPlainText(u"调色,调色"_s);
     click(u"保存"_s);
     EXPECT_EQ(lines->toPlainText(), u"调色,调色,\n"_s);
@@ -143,4 +229,9 @@
     model.setText(0, u"别的"_s);
     EXPECT_TRUE(
         rows.index(0, 0).data(CueTableModel::warningsRole).toStringList().contains(u"术语未按译法：调色 → 调色"_s));
-}
+    // With the former text the warning goes, and the note is back.
+    model.undo();
+    EXPECT_FALSE(
+        rows.index(0, 0).data(CueTableModel::warningsRole).toStringList().contains(u"术语未按译法：调色 → 调色"_s));
+    EXPECT_TRUE(rows.index(0, 0).data(Qt::ToolTipRole).toString().contains(u"术语已保留：调色 → 调色"_s));
+}
